When `make` is given a chip code that the body does not take, or not with the requested size, it only says so. The user has to guess a working value. The refusal should also show which chip codes the body takes and the file size each demands.

When Make finds no candidate and a chip code was given, it writes a single sentence to `err` and returns 1. That sentence repeats the body and the code, with " with that size" appended if a size was given. It does not say what would work, although the answer is already in the vector of `Candidate` values that `Candidates(*rule)` returns, each with a code and a length. For body 27 and chip 0x99, the whole report today is "Body 27 takes no chip code 0x99."

I keep that sentence and the status 1 as they are, and follow them with a heading and one line per code and length. Folding the values into the sentence would make it unwieldy for a body with many entries, and it would change the text that a script may already match. Listing only codes would not help when the code is right and the size is wrong, so each line carries both. The code is printed in hex with a 0x prefix and the length in decimal. `ParseNumber` reads both forms, so a value can be typed back as shown.

Two details need care. The same code and length may occur more than once with different series, and Make takes no series from the user, so I print each pair once, in candidate order. A length from the ladder can also probably fail the body's size rule, so I leave out pairs that `CheckFileSize` refuses, because offering them would only lead to another refusal. If no pair remains, the heading is not printed either, and the output is the same as today.

Suppose the candidates were 0x12 with 32768 under series 3 and again under series 4, and the size rule takes 32768. Chip 0x99 would then give today's sentence, the heading and a single line "  0x12 32768". A test should pin down the unchanged first line, the status 1, the absence of repeated pairs, and that a listed pair is not refused as an unknown chip code when passed back to Make. Callers that look only at the return value notice no difference.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace image::tool {
@@ -102,6 +103,20 @@
             list.push_back({series, e.code, e.length});
     }
     return list;
+}
+
+// Prints each distinct code and length of the list once, in list order, e.g. "  0x12 32768".
+// Lengths that the body's size rule refuses are left out; with nothing to show, the heading is
+// left out too.
+void PrintAccepted(int body, const std::vector<Candidate>& list, std::ostream& err) {
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    for (const Candidate& c : list) {
+        if (!CheckFileSize(body, c.length) || !seen.emplace(c.code, c.length).second)
+            continue;
+        if (seen.size() == 1)
+            err << "Accepted chip codes, each with its file size in bytes:\n";
+        err << "  0x" << Hex(c.code) << " " << c.length << "\n";
+    }
 }
 
 // Bodies 26-29 put the code's low byte at 28 and the series at 29. Bodies 30-33 store the 32-bit
@@ -292,6 +307,8 @@
     if (!pick && o.chip) {
         err << "Body " << o.body << " takes no chip code 0x" << Hex(*o.chip)
             << (o.size ? " with that size" : "") << ".\n";
+        // The whole list, not just the entries of the given size, so either value can be corrected.
+        PrintAccepted(o.body, Candidates(*rule), err);
         return 1;
     }
     // Length order: --size, then the candidate's length, then the size rule's first listed length,
